When the selection window closes and the main list has to go back to all entries, rebuilding that list can fail. The indicator still switches to "no selection" if the conditions were all deleted or nothing matched, although the old, possibly filtered list is still there. Later visits may then never remove the filter, and the user is not told.

The indicator should show "no selection" only when the list really is whole. A failed rebuild should be reported with its reason and stay open for another try. After a search without hits, such a failure should leave the rest of the main window alone.

The weak point is what happens when rebuildWithout fails. It calls SelectionCommon::rebuildAddressRs with an empty selection filter and reduces the returned status to a bool, so the reason for a failure is lost at that point. What happens next depends on the caller, and the three callers in run treat a false result in three different ways.

With n == 0 the bool only decides whether RecordToMask runs. The condition is c != kNoSelection && rebuildWithout(), and showNoSelection follows unconditionally. In the branch for an empty result the return value is dropped altogether, and showNoSelection, colourLabel19 and RecordToMask all run as if the whole list were in place. Only the branch with conditions but no selected line checks the result and returns, and it does so without a word to the user.

This matters because a failed rebuild does not empty the list. The program builds a new main list aside and lets it replace AddressRs only when it could be built, so after a failure the previous list is still there. If that list was filtered, the main window claims that there is no selection while it shows only some of the entries.

The wrong caption also does lasting harm, because the caption doubles as the state. With n == 0, a caption equal to kNoSelection means that no rebuild is attempted. In the next branch, i < 0 together with kNoSelection is excluded as well. One failed rebuild can therefore hide a leftover filter from the very visits that should remove it.

Take a visit where the user deletes the last condition while c holds the caption of an active selection, and the database refuses the rebuild. Today rebuildWithout gives false, RecordToMask is skipped, and showNoSelection runs anyway. On the next visit with an empty window c equals kNoSelection, so the rebuild is skipped and the old filtered list remains. With the change, c stays as it was, the user reads the reason, and the next such visit finds c != kNoSelection and tries the rebuild again.

The second example is a condition without hits. built->recordCount() is 0, the user is told that the selection was unsuccessful, and the rebuild of the whole list then fails. Today the indicator goes to the no-selection state, the mask is refilled from the unchanged list and the letters are marked as stale. With the change, run returns right after the failure message. The list has not changed, so neither the mask nor the letters need anything done.

I considered putting back the indicator's caption and colours from before the window opened, since the previous list is the one that remains. I decide against it. If that earlier caption was the one for an active selection, the window could by then have a different condition selected, and the indicator would vouch for a pick that was never applied. Leaving the caption as the window left it makes no new claim, and it is also what the i < 0 branch already does on failure.

The report belongs in rebuildWithout itself, because all three callers need the same one and the status is at hand there. The refusal of a selection already builds a message from a sentence, a "\r" and the status message, so I move that layout into a small helper, reportFailure, and use it for both cases. The existing text, "Die Selektierung konnte nicht angewendet werden." followed by the line break and the reason, comes out the same, with the same buttons and icon. The new sentence says that the full list could not be restored and that the previous one remains.

With n == 0 I do not return early on failure. The conditions are gone from the window whether or not the list can follow, so Label19 is still emptied and the steps after it still run as they do today. Only the indicator and the mask depend on the rebuild. If the old condition text stayed on the main window, the next opening would take it as its starting value and the comparison with it might no longer notice the deletion.

The case where c already equals kNoSelection keeps its present behaviour: no rebuild, no message, and showNoSelection still runs. In the other successful case RecordToMask still comes before showNoSelection, as now. I keep that order because RecordToMask could depend on what the main window shows at that moment, and nothing about this problem calls for changing it.

In the i < 0 branch the control flow stays the same, but the early return is no longer silent, since rebuildWithout now speaks before it returns false. The caption there is neither kNoSelection nor kDeactivated, so another visit that ends without a selected line reaches the same rebuild again. I note that in a comment, and I extend the comment at the top of the file with the general rule, because the caption's double role makes it easy to break.

Tests should make the rebuild fail, probably by having another connection hold the file, and check the n == 0 case and the case without hits separately. Each should find one message with the reason, an unchanged AddressRs and a caption that is not newly set to kNoSelection. For n == 0, a second visit after the file is free should load the whole list and only then show no selection. A successful rebuild should be pinned down too, with no additional message in any of the three branches.

@@ -3,6 +3,10 @@
  * the labels into line with how the window was left. The panel's caption doubles as the state: run
  * compares it with the three constants below to decide whether the list has to be rebuilt. Where
  * the list is rebuilt, the mask is refilled from it through RecordToMask.
+ *
+ * Because the caption is the state, it may name one only once the list is in it. When a list
+ * cannot be built, the old one stays in place and the caption stays as the window left it, so
+ * that a later visit tries again instead of taking the list for whole.
  */
 #include "velmora/selection/SelectionSwitch.h"
 
@@ -53,10 +57,23 @@
         letters->ctl<Label>(QStringLiteral("Label14")).setCaption(QStringLiteral("NOT UPDATED"));
 }
 
-// The main list without selection, the type filter and the order kept.
+// Tells the user what could not be done and, on the next line, the reason the status gives.
+void reportFailure(const QString& what, const QString& reason) {
+    MsgBox(what + QStringLiteral("\r") + reason, vbOKOnly + vbExclamation);
+}
+
+// The main list without selection, the type filter and the order kept. When it cannot be built,
+// the user is told why and AddressRs stays the list it was, which may still be a filtered one.
+// After false the caller must therefore not show a state that stands for the whole list.
 bool rebuildWithout() {
     const auto st = SelectionCommon::rebuildAddressRs({}, vm().SortField, SelectionCommon::descending());
-    return bool(st);
+    if (!st) {
+        reportFailure(QStringLiteral("Die Gesamtliste konnte nicht wiederhergestellt werden, "
+                                     "die bisherige Liste bleibt bestehen."),
+                      st.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +127,17 @@
     // rebuild; a return to the saved pick brings back the saved caption.
     const QString c = indicator().caption();
     if (n == 0) {
-        if (c != kNoSelection && rebuildWithout())
+        // Under kNoSelection the list is whole already. Under any other caption it has to be
+        // rebuilt, and when that fails the caption stays: kNoSelection would keep every later
+        // visit with an empty window from trying again.
+        if (c == kNoSelection) {
+            showNoSelection();
+        } else if (rebuildWithout()) {
             RecordToMask();
-        showNoSelection();
+            showNoSelection();
+        }
+        // The conditions are gone from the window either way, so what names them is cleared even
+        // when the list could not follow.
         label("Label19").setCaption(QString());
         // deleteClick overwrites saved.conditionText, so removing the condition named in Label18
         // makes the two differ, and the letters list is then marked.
@@ -124,6 +149,8 @@
     } else if (i < 0 && c != kNoSelection && c != kDeactivated) {
         // Conditions remain but no line is selected. Under the two excluded captions there is no
         // selection filter to take off.
+        // After a failure c is left standing. It is neither of the two, so the next visit that
+        // ends without a selected line tries again.
         if (!rebuildWithout())
             return;
         showDeactivated();
@@ -139,9 +166,8 @@
         auto built = SelectionCommon::buildAddressRs(after.appliedFilter(), vm().SortField,
                                                      SelectionCommon::descending());
         if (!built) {
-            MsgBox(QStringLiteral("Die Selektierung konnte nicht angewendet werden.\r") +
-                       built.status().message(),
-                   vbOKOnly + vbExclamation);
+            reportFailure(QStringLiteral("Die Selektierung konnte nicht angewendet werden."),
+                          built.status().message());
             return;
         }
         // The new set is still separate from AddressRs here, so an empty result never becomes the
@@ -149,7 +175,12 @@
         if (built->recordCount() == 0) {
             // Nothing matches, with one condition or all: back to all entries.
             MsgBox(QStringLiteral("\rSelektierung war erfolglos"), vbOKOnly);
-            rebuildWithout();
+            // If that fails, the main window still holds the list it had before, perhaps that of
+            // another condition. kNoSelection would deny this, and it would keep a later visit
+            // without a selected line from taking the filter off. The list has not changed, so
+            // the mask and the letters need nothing either.
+            if (!rebuildWithout())
+                return;
             showNoSelection();
             colourLabel19();
             RecordToMask();
